CSysMemFrameAllocator::Alloc repeats its 32-byte alignment as bare literals in the pitch, size and allocation arithmetic, and it rounds up a size that is always aligned already. State the alignment once and drop the redundant rounding, so the sizing is easier to follow. Pitch, height and allocated size must not change.

Alloc uses the number 32 for two linked purposes: the multiple that rows are padded to, and the alignment passed to std::aligned_alloc. It appears as 31u and 32u in the pitch, as 31 and 32 in the size, and twice more in the aligned_alloc call, once as the alignment and once as the fallback for a zero size. Nothing in the code ties these literals together, so a reader has to work out that they are the same quantity, and a change to one could easily miss another.

The rounding of bytes also does no work. The pitch is a multiple of 32 and the height is even, so their product is a multiple of 64, and three halves of that is a multiple of 96. The size is therefore always a multiple of 32 before it is rounded. For width 1921 and height 1081, the pitch is 1952 and the height is 1082, so the NV12 size is 3168096, which is exactly 99003 times 32. The present expression adds 31, divides and multiplies back to the same 3168096, and the plain product gives that value directly.

I will name the alignment kFrameAlign in the anonymous namespace and use it for the pitch, the aligned_alloc alignment and the fallback. A shared round-up helper is the other obvious choice, but once the size rounding is gone, only the pitch needs rounding to this alignment, and the height already has a short idiom for making it even. The comment has to change too, because it says the size is rounded up. It should instead explain why the size already satisfies aligned_alloc, since that now depends on the padded pitch and the even height.

The fallback must stay: a request with zero width or height gives zero bytes, and Alloc still asks for 32 bytes in that case. kFrameAlign is a u32, so the pitch arithmetic stays unsigned and the conditional still yields a size_t. The encoder and decoder call Alloc as before and need no change. A test could pin pitch 1952 for width 1921, and check that a frame with odd dimensions and one with zero dimensions both allocate successfully.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Alignment in bytes of a frame's buffer and of each row in it.
+constexpr u32 kFrameAlign = 32;
+
 CSysMemFrameAllocator* Self(mfxHDL pthis) { return static_cast<CSysMemFrameAllocator*>(pthis); }
 
 }  // namespace
@@ -55,16 +58,17 @@
 mfxStatus CSysMemFrameAllocator::Alloc(const mfxFrameAllocRequest& tRequest, mfxFrameAllocResponse* pResponse) {
     if (!pResponse) return MFX_ERR_NULL_PTR;
     if (tRequest.Info.FourCC != MFX_FOURCC_NV12) return MFX_ERR_UNSUPPORTED;
-    // Rows are padded to a multiple of 32 and the height is made even: width 1921 and height 1081
-    // give pitch 1952 and height 1082. The NV12 size, a luma plane plus half as much chroma, is
-    // rounded up to 32 as aligned_alloc needs.
-    const u32 pitch = (tRequest.Info.Width + 31u) / 32u * 32u;
+    // Rows are padded to a multiple of kFrameAlign and the height is made even: width 1921 and
+    // height 1081 give pitch 1952 and height 1082. The NV12 size is a luma plane plus half as much
+    // chroma. With an even number of padded rows it is always a multiple of kFrameAlign, as
+    // aligned_alloc needs.
+    const u32 pitch = (tRequest.Info.Width + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
     const u32 height = (tRequest.Info.Height + 1u) & ~1u;
-    const size_t bytes = (static_cast<size_t>(pitch) * height * 3 / 2 + 31) / 32 * 32;
+    const size_t bytes = static_cast<size_t>(pitch) * height * 3 / 2;
     auto set = std::make_unique<TSet>();
     for (int i = 0; i < tRequest.NumFrameSuggested; ++i) {
         auto f = std::make_unique<TFrame>();
-        f->pBuf.reset(static_cast<mfxU8*>(std::aligned_alloc(32, bytes ? bytes : 32)));
+        f->pBuf.reset(static_cast<mfxU8*>(std::aligned_alloc(kFrameAlign, bytes ? bytes : kFrameAlign)));
         if (!f->pBuf) return MFX_ERR_MEMORY_ALLOC;
         f->dwPitch = pitch;
         f->dwHeight = height;
